supportsHevc() answers true as soon as an HEVC encoder opens at the requested size. Opening proves only that the encoder accepted its settings. A driver may still refuse the size, or run out of surfaces or memory, once the first picture arrives, and the caller then picks HEVC for a stream that never produces any video. Make the probe answer true only when an encoder has turned a picture of that size into compressed output. An encoder that opens but fails at this should be passed over for the next one, in the present order.

The present check is one expression in opens(): the context is non-null and avcodec_open2 returns 0. All three probes end in that call, and supportsHevc joins them with a logical OR. So the whole answer rests on whether opening succeeds. native_publisher.cpp returns the result straight from a coroutine, so a wrong true probably goes directly into the choice of codec.

Opening is a weaker promise than it looks. It validates the settings and creates a session, but it does not have to touch a picture. With a hardware encoder, the work of mapping an input surface and submitting it to the driver comes with the first frame, and that work can fail by itself. The header comment of the file already argues that an encoder built into the library may lack its hardware or driver. The same argument carries one step further, because an encoder that opens may still not encode.

Take 3840 by 2160 on a machine where hevc_vaapi opens but the driver rejects the first picture. Under the present lines avcodec_open2 returns 0, opens() returns true, vaapiOpens returns true and supportsHevc answers true without trying libx265. Under the new lines avcodec_open2 still returns 0, but sending the frame or receiving the packet returns a negative error, so encodes() returns false. The OR then moves on to x265Encodes. If libx265 manages the size the answer is still true, this time for a good reason, and if it does not the answer is false.

Now take a healthy case, 1280 by 720 with a working libx265 and no hardware encoder. Today avcodec_open2 returns 0 and the answer is true. With the new check the open returns 0, both calls to avcodec_send_frame return 0, avcodec_receive_packet returns 0 with a packet, and the answer is again true. The visible differences are a false where no encoder can finish a picture, and a somewhat longer call.

The smallest useful proof is one frame in and one packet out. Sending the frame and checking only that return value is not enough, since an encoder may queue the picture and report trouble later. Receiving directly after one frame is not enough either. An encoder with lookahead, such as libx265, may answer AVERROR(EAGAIN) because it wants more input, and the probe would take a good encoder for a broken one.

That is why I send a null frame after the real one. In libavcodec this puts the encoder into draining mode, where it has to give out what it holds back and cannot ask for more. After that, avcodec_receive_packet either returns 0 with a packet or returns an error, and AVERROR_EOF with no packet is rightly a failure as well. One receive call settles the matter, so I need no loop and no guess about how many frames fill a lookahead queue.

I considered feeding a second or more of video to imitate a real stream. It would catch more, such as trouble that shows only under sustained load, but it would make a synchronous function noticeably slow, most of all with a software encoder at a large size. One frame covers the failures tied to the size and to the first submission, which is what the question about width and height is about. The gop_size of 30 has no bearing here, as the first picture of a stream is a key frame anyway.

The two software-input probes need a picture in system memory. contextFor is called with AV_PIX_FMT_YUV420P in both, so the frame takes that format and the same width and height; libavcodec expects the two to match. av_frame_get_buffer allocates the planes but does not promise their contents. I fill them with av_image_fill_black so that the encoder does not read uninitialised memory and every run sees the same input. That function wants strides as ptrdiff_t while AVFrame keeps them as int, hence the small array of converted values.

The VA-API probe cannot use that frame, because its context has AV_PIX_FMT_VAAPI and reads surfaces from hw_frames_ctx. It already builds a pool, so av_hwframe_get_buffer on that pool gives a surface of the right format and size. I leave the contents of the surface alone. Uploading a black NV12 picture would make the answer depend on the driver's upload path too, and a failure there says nothing about whether the encoder works.

Ownership stays in the file's own style. AVFrame and AVPacket get deleters and unique_ptr aliases next to the existing ones, so the early returns release everything. encodes() still takes the context by value and so closes the encoder on return. It takes the frame by const reference, which is safe for the temporary in the NVENC and libx265 calls, because that temporary lives until the full expression ends. For VA-API, the frame and the encoder context hold references of their own to the pool, so the order in which the locals are destroyed does not matter.

Null handling needs care, since frames can now fail to allocate. A null context already counts as not opening, and I give a null frame the same meaning. systemFrame can then return nullptr for any failure without checks in its callers. It is built before the encoder opens, so a machine whose NVENC encoder cannot open still pays for filling one picture. That cost is small beside opening an encoder, and avoiding it would mean passing a callback for no real gain.

The frame also gets a presentation time of 0. A fresh AVFrame has AV_NOPTS_VALUE there, and some encoders warn about a missing timestamp or derive odd ones from it. Setting it in encodes() serves both the system-memory frame and the pool surface in one place.

The names have to follow the behaviour, so nvencOpens, vaapiOpens and x265Opens become nvencEncodes, vaapiEncodes and x265Encodes. The file's opening comment changes for the same reason. The signature of supportsHevc stays, as do the early false for a non-positive width or height and the order of NVENC, VA-API and libx265. The declaration in hevc_probe.h speaks of an encoder that opens, which will understate the check. Its wording deserves a follow-up, although its promise that a failure is an answer of false still holds.

A test should pin down that a common even size such as 1280 by 720 gives true wherever libx265 is built in, because that is the case a missing drain would break. It should also keep false for a width or height of 0 or below. The case of an encoder that opens and then fails is hard to force, since the probes look encoders up by fixed names, so it has to be checked on hardware that shows it. I would also measure how long the call takes at the largest size in use, given that it runs synchronously inside a coroutine.

@@ -1,17 +1,20 @@
 /*
- * Finds out whether HEVC can be encoded at a given size by really opening encoders, since one that
- * is built into the library may still lack its hardware or driver. Each probe looks its encoder up
- * by name, fills in a context and tries to open it. Owning pointers release contexts, frames and
- * devices on every return, so nothing stays open after the answer.
+ * Finds out whether HEVC can be encoded at a given size by really encoding a picture, since an
+ * encoder that is built into the library may still lack its hardware or driver, and one that opens
+ * may still fail on its first frame. Each probe looks its encoder up by name, fills in a context,
+ * opens it and waits for one frame to come out as a packet. Owning pointers release contexts,
+ * frames, packets and devices on every return, so nothing stays open after the answer.
  */
 #include "hevc_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
+#include <cstddef>
 #include <memory>
 
 namespace tolvex {
@@ -28,6 +31,16 @@
 };
 using Buffer = std::unique_ptr<AVBufferRef, BufferUnref>;
 
+struct FrameFree {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using Frame = std::unique_ptr<AVFrame, FrameFree>;
+
+struct PacketFree {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
 // Encoders and libraries print their own chatter while being probed; the
 // probe's answer is all that matters here.
 class QuietLog {
@@ -40,6 +53,26 @@
 private:
     int m_level;
 };
+
+// A black YUV 4:2:0 picture in system memory, or null if it cannot be allocated. It is filled so
+// that no encoder reads uninitialised memory.
+Frame systemFrame(int width, int height)
+{
+    Frame frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    const std::ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1],
+                                       frame->linesize[2], frame->linesize[3]};
+    if (av_image_fill_black(frame->data, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, width,
+                            height) < 0)
+        return nullptr;
+    return frame;
+}
 
 // Typical settings for live video: 29.97 frames a second, with the time base as the inverse of the
 // rate, a key frame at least every 30 frames and no B-frames.
@@ -60,20 +93,33 @@
     return context;
 }
 
-// Takes the context over, so the encoder is closed again on return. A null context counts as not
-// opening.
-bool opens(CodecContext context, const AVCodec *codec)
+// Opens the encoder and has it turn `frame` into a packet. Takes the context over, so the encoder
+// is closed again on return. A null context or frame counts as a failure.
+bool encodes(CodecContext context, const AVCodec *codec, const Frame &frame)
 {
-    return context && avcodec_open2(context.get(), codec, nullptr) == 0;
+    if (!context || !frame || avcodec_open2(context.get(), codec, nullptr) != 0)
+        return false;
+    Packet packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    frame->pts = 0;
+    if (avcodec_send_frame(context.get(), frame.get()) < 0)
+        return false;
+    // The null frame ends the stream, so an encoder that looks ahead gives out the picture it holds
+    // back instead of asking for more input.
+    if (avcodec_send_frame(context.get(), nullptr) < 0)
+        return false;
+    return avcodec_receive_packet(context.get(), packet.get()) == 0;
 }
 
-bool nvencOpens(int width, int height)
+bool nvencEncodes(int width, int height)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("hevc_nvenc");
-    return codec && opens(contextFor(codec, width, height, AV_PIX_FMT_YUV420P), codec);
+    return codec && encodes(contextFor(codec, width, height, AV_PIX_FMT_YUV420P), codec,
+                            systemFrame(width, height));
 }
 
-bool vaapiOpens(int width, int height)
+bool vaapiEncodes(int width, int height)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("hevc_vaapi");
     if (!codec)
@@ -99,10 +145,14 @@
         return false;
     // The context gets a reference of its own and frees it itself; `frames` still holds another.
     context->hw_frames_ctx = av_buffer_ref(frames.get());
-    return opens(std::move(context), codec);
+    // What the surface shows does not matter, so nothing is uploaded to it.
+    Frame frame(av_frame_alloc());
+    if (!frame || av_hwframe_get_buffer(frames.get(), frame.get(), 0) < 0)
+        return false;
+    return encodes(std::move(context), codec, frame);
 }
 
-bool x265Opens(int width, int height)
+bool x265Encodes(int width, int height)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx265");
     if (!codec)
@@ -113,7 +163,7 @@
     // x265 prints its messages itself, past the log level that QuietLog sets, so it is told
     // separately, and before it is opened.
     av_opt_set(context->priv_data, "x265-params", "log-level=none", 0);
-    return opens(std::move(context), codec);
+    return encodes(std::move(context), codec, systemFrame(width, height));
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
     if (width <= 0 || height <= 0)
         return false;
     QuietLog quiet;
-    return nvencOpens(width, height) || vaapiOpens(width, height) || x265Opens(width, height);
+    return nvencEncodes(width, height) || vaapiEncodes(width, height) || x265Encodes(width, height);
 }
 
 }  // namespace tolvex
